The pane scrolling tests lean towards the horizontal direction. The fixture can page only a horizontal bar, and it gives every pane content of the same height, so no pane reaches a vertical limit well before the others. A fault confined to vertical synchronisation could slip through. Please cover vertical paging as well: synced panes follow within their own range, a pane with its vertical bar hidden hands on zero, a vertical scroll leaves horizontal positions alone, and panes without sync scroll alone. The existing checks must stay, and the control itself must not change.

The fixture is built around horizontal scrolling. Each content widget is 1500 high, and only its width varies, with 400 for pane 3 and 1500 for the rest. The one paging helper, PageRight, triggers SliderPageStepAdd on the bar that Horz returns. Vert exists as an accessor, but nothing pages through it. The test without sync also pages horizontally and then checks that the other three horizontal bars stay at 0.

That leaves room for a fault in one direction only. ToxScrollPane declares separate flags and setters for the visibility of its horizontal and vertical bars, and SyncOthers takes a Qt::Orientation. The two directions therefore probably run through parallel branches, where one branch can be wrong while the other is right. A vertical branch that read the horizontal flag, for example, would still pass a test that hides and pages only a horizontal bar.

The first need is a pane that runs out of vertical range early. I give pane 1 content 300 high and leave its width at 1500. Pane 3 stays the narrow one, so the two limits lie in different panes and a horizontal check cannot be confused with a vertical one. I prefer this to resizing a widget inside a single test, because the fixture already expresses the narrow pane in the same call. At 300 the content is still higher than a pane of about 200, so the statement that each pane holds content larger than itself remains true. The fixture comment has to mention the new difference.

Rough numbers show the effect, taking a viewport of 200 and ignoring frames and scroll bars. With 1500 high content, pane 1 has a vertical maximum of 1300, so two pages in pane 0 reach 400 and pane 1 can simply take 400. With 300 high content its maximum is 100, so it has to stop at 100 while panes 2 and 3 go to 400. Real viewports are somewhat smaller, so the new test compares with Vert(1)->maximum() and fixes no pixel count. It first asserts that the position in pane 0 exceeds that maximum, since otherwise the limit would not be exercised at all. Because pane 0 must stay beyond that maximum and panes 2 and 3 must equal it, the test also fails if pane 1 passes its shortened position on.

The hidden bar needs its own vertical case. The header states that a bar that is not Visible hands on position 0. I page pane 0 down so that pane 1 is above 0, hide the vertical bar of pane 2 and page pane 2 down. The other three vertical bars must then return to 0. Asserting a position above 0 beforehand matters, because bars that had never moved would satisfy the final check without any synchronisation.

The same rule gives a sharp way to check that the directions stay apart. If all panes share one horizontal position, copying it again during a vertical scroll changes nothing and goes unnoticed. So I page pane 0 to the right, hide the horizontal bar of pane 2 and page pane 2 down. If the horizontal position were copied too, panes 0 and 1 would drop to 0. With only the scrolled direction copied, they keep the position they had, and pane 0 has a vertical position above 0.

For the case without sync, I extend the existing test after its horizontal loop. It pages pane 2 down, expects that pane to move, and expects the vertical bars of panes 0, 1 and 3 to remain at 0. Starting from pane 2 keeps the vertical scroll separate from the horizontal one in pane 0.

All of this needs only a PageDown helper beside PageRight, and the comment about a click in the trough covers both. The other tests share the changed fixture, so it should still be confirmed that none of them relies on a large vertical range in pane 1. A single step there should fit easily within a range of about 100. No check is removed or loosened, and the control's own code stays untouched.

@@ -10,7 +10,8 @@
 namespace {
 
     // Four panes of about 300 x 200, each holding content larger than itself; pane 3's content
-    // is narrower, so its horizontal range is smaller.
+    // is narrower, so its horizontal range is smaller; pane 1's is shorter, so its vertical range
+    // is smaller.
     class PaneScroll : public ::testing::Test {
     protected:
         void SetUp() override
@@ -21,7 +22,7 @@
             split->BarPosition().SetPoint(300, 200);
             for (int i = 0; i < 4; ++i) {
                 auto* content = new QWidget;
-                content->setFixedSize(i == 3 ? 400 : 1500, 1500);
+                content->setFixedSize(i == 3 ? 400 : 1500, i == 1 ? 300 : 1500);
                 split->Panes(i)->setWidget(content);
             }
             split->show();
@@ -31,6 +32,7 @@
         QScrollBar* Vert(int i) { return split->Panes(i)->verticalScrollBar(); }
         // What a click in the bar's trough does.
         void PageRight(int i) { Horz(i)->triggerAction(QAbstractSlider::SliderPageStepAdd); }
+        void PageDown(int i) { Vert(i)->triggerAction(QAbstractSlider::SliderPageStepAdd); }
 
         std::unique_ptr<ToxQuadSplit> split;
     };
@@ -80,12 +82,54 @@
         EXPECT_EQ(Horz(1)->value(), 0);
     }
 
+    TEST_F(PaneScroll, syncedPanesFollowVerticallyWithinTheirOwnRange)
+    {
+        split->SetSyncScroll(true);
+        PageDown(0);
+        PageDown(0);
+        const int position = Vert(0)->value();
+        ASSERT_GT(position, Vert(1)->maximum());
+        EXPECT_EQ(Vert(1)->value(), Vert(1)->maximum()); // the short pane stops at its limit
+        EXPECT_EQ(Vert(2)->value(), position);
+        EXPECT_EQ(Vert(3)->value(), position);
+    }
+
+    TEST_F(PaneScroll, anInvisibleVerticalBarHandsOnZero)
+    {
+        split->SetSyncScroll(true);
+        PageDown(0);
+        ASSERT_GT(Vert(1)->value(), 0);
+        split->Panes(2)->SetVertScrollBarVisible(false);
+        EXPECT_EQ(split->Panes(2)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        PageDown(2);
+        for (int i : { 0, 1, 3 })
+            EXPECT_EQ(Vert(i)->value(), 0);
+    }
+
+    TEST_F(PaneScroll, aVerticalScrollLeavesTheHorizontalPositions)
+    {
+        split->SetSyncScroll(true);
+        PageRight(0);
+        const int position = Horz(0)->value();
+        ASSERT_GT(position, 0);
+        split->Panes(2)->SetHorzScrollBarVisible(false);
+        PageDown(2);
+        EXPECT_GT(Vert(0)->value(), 0);
+        // Had the horizontal position been copied too, the hidden bar would have handed on zero.
+        EXPECT_EQ(Horz(0)->value(), position);
+        EXPECT_EQ(Horz(1)->value(), position);
+    }
+
     TEST_F(PaneScroll, withoutSyncEachPaneScrollsAlone)
     {
         PageRight(0);
         EXPECT_GT(Horz(0)->value(), 0);
         for (int i : { 1, 2, 3 })
             EXPECT_EQ(Horz(i)->value(), 0);
+        PageDown(2);
+        EXPECT_GT(Vert(2)->value(), 0);
+        for (int i : { 0, 1, 3 })
+            EXPECT_EQ(Vert(i)->value(), 0);
     }
 
 } // namespace
